The Add Channels dialog offers no way to narrow its lists. A long OPML file or a large profile has to be scrolled through row by row to find the few channels wanted.

Give each tab a filter box above its list. Typing words should leave only the rows whose title or URL contains all of them, ignoring letter case, and the tab should say how many rows are shown. The filter should still hold when the list is refilled. Adding must pass on only selected rows that are shown. Return in the box must not trigger the dialog's buttons, and Escape should clear a filled box first.

Each tab of this dialog places its list in row 2 of a grid, directly under the row with the group box and the New Group button. Nothing between those two rows lets the user reduce what the list holds. With a handful of rows that is fine, but an OPML file can carry hundreds of entries, and the purpose of the dialog is to pick some of them. Sorting helps only when the user knows how a title begins.

The lists are plain tree widgets whose rows carry the title in column 0 and the address in column 1, as AddRow constructs them. The simplest filter therefore works on the rows themselves: hide those that do not match and leave the rest alone. A proxy model would be the other standard approach, but QTreeWidget owns its model. I would have to replace the widget class, and AddRow, the loading code and cmdAdd_Click all work through items.

Rebuilding the list from its source on every keystroke is another option, and I reject it. It would read the file again for each letter and lose the selection each time. Hiding keeps the items, their order and their selected state, and an empty filter shows every row again.

For matching I split the typed text into words and require each word to occur in the title or the address, without regard to case. One literal phrase would be simpler, but feed titles put their words in varying order, and a user who remembers two words seldom remembers which comes first. I collapse blanks before splitting, so a box holding only spaces gives no words and every row passes.

Take three rows titled "Harbour News", "Garden Notes" and "City News", with addresses that contain none of the words typed. Today all three are always in view. With "news" in the box, the first and third stay and the count reads "2 of 3 shown". With "news harbour", only the first stays and the count reads "1 of 3 shown".

The important consequence is in cmdAdd_Click. Its loop walks every top-level item and calls m_Add for those where isSelected() is true. Hiding an item does not deselect it, so filtering alone would let the dialog subscribe to channels the user can no longer see. If all three example rows are selected and the filter is then set to "news", the present condition would pass on three addresses, "Garden Notes" among them. With an isHidden() test beside isSelected(), it passes on two.

I could instead deselect rows as they are hidden and leave the loop as it is. That would throw away choices on each keystroke, including a mistyped letter that hides everything for a moment. Keeping the selection and testing visibility at the moment of adding is kinder: a row comes back still selected when the filter is loosened. The rule is also easy to state, because what is added is what is selected and in view.

The filter has to hold when a list is refilled. OPML_FileLoaded clears the list and adds new items, and new items start out visible, so a filled box would stand above an unfiltered list. I apply the filter again once the rows are in and sorting is back on. The same goes for the profile list, where keeping the text is useful in itself, since a user can look for the same words in one profile after another.

cboUsers_Click needs a second call. It clears the list and then returns early when the profile name is empty, and it probably has further early exits when the channel file cannot be read. If I applied the filter only at the end, the count would keep the previous profile's numbers above an empty list. Applying it directly after the clear makes the count "0 of 0 shown" on those paths, and the call at the end corrects it once rows are there.

The keyboard needs care because this is a QDialog. A QLineEdit lets Return travel on to its parent, and the dialog then presses its default button, which here is probably Add & Close. Someone who types a word and presses Return out of habit would add channels and lose the window. I therefore use a small QLineEdit subclass that handles Return, Enter and Down by moving the focus to the list, where the user wants to go next. Escape has a similar problem, since it closes a dialog. It should empty a filled box first and reach the dialog only when the box is already empty.

The subclass overrides one virtual function and declares no signals, so it needs no Q_OBJECT and can live in the unnamed namespace. Without that macro I should not search for it by its own type. I give the box and the count label object names derived from the list's name and look them up as QLineEdit and QLabel among the children of the list's parent. That also gives tests a stable way to reach them, and the dialog's class needs no new members.

Both grids can take the new row the same way. Label, box and count go into row 2, and the list moves to row 3 with its column span unchanged. The OPML grid has four columns and the profile grid three, so the count label spans to the right edge instead of a fixed number of columns. The list is created before its box, so the tab order would reach the list first; I set it explicitly to go from the box to the list.

With an empty box, callers notice nothing new in what is added: no row is hidden, so the extra condition is always true. The program's callbacks still receive an address and a group name as before. cmdLoadOPML_Click is also called directly from outside, and since the filter is applied where the loaded rows go in, that route is covered too.

A test should fill a list, type one word and then two, and check which items are hidden along with the count text. It should select every row, filter, call cmdAdd_Click, and expect the add callback to get only the addresses in view. Reloading with text in the box should give a filtered list, and choosing a profile without channels should give "0 of 0 shown". Finally, Return in the box should leave the window open with nothing added, and a first Escape should only empty the box.

@@ -3,7 +3,8 @@
  * or from another profile's saved channel list. The owner calls SetCallbacks and Init before
  * showing it. Init fills the group boxes and the profile box, lists the current profile's
  * channels, and on first use reads the OPML file. Both tabs fill sortable two-column lists through
- * AddRow, which keeps one row per address. cmdAdd_Click hands each selected row's address and the
+ * AddRow, which keeps one row per address. A filter box above each list hides the rows that lack
+ * the words typed there. cmdAdd_Click hands the address of each selected row in view and the
  * chosen group to the add callback, hiding the main tree around the batch, and the OPML path and
  * window state persist in settings.
  */
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +64,93 @@
     // Passing the list to the constructor appends the item, and the list owns it and deletes it on
     // clear().
     new QTreeWidgetItem(list, {title, url});
+}
+
+// The box that narrows a list. Return moves on to the list: left to the dialog, it would press the
+// default button. Escape empties a filled box and reaches the dialog only from an empty one.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget *list, QWidget *owner) : QLineEdit(owner), m_List(list) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_List->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_List;
+};
+
+// Whether each word occurs in the row's title or address, in any letter case. No words: every row
+// matches.
+bool RowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!row->text(0).contains(word, Qt::CaseInsensitive)
+            && !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the list's filter box and writes how many are left. A hidden
+// row stays selected, so it comes back as it was when the filter is loosened.
+void ApplyFilter(QTreeWidget *list)
+{
+    const QWidget *tab = list->parentWidget();
+    auto *box = tab->findChild<QLineEdit *>(list->objectName() + QStringLiteral("Filter"));
+    auto *count = tab->findChild<QLabel *>(list->objectName() + QStringLiteral("Count"));
+    const QStringList words
+        = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool match = RowMatches(row, words);
+        row->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    count->setText(
+        frmAddChannel::tr("%1 of %2 shown").arg(shown).arg(list->topLevelItemCount()));
+}
+
+// Puts a list's filter into one row of its tab's grid: a label, the box and the count. Box and
+// count are named after the list, which is how ApplyFilter finds them.
+void AddFilterRow(QGridLayout *grid, int row, QTreeWidget *list)
+{
+    QWidget *tab = list->parentWidget();
+    auto *label = new QLabel(frmAddChannel::tr("&Filter:"), tab);
+    grid->addWidget(label, row, 0);
+    auto *box = new FilterEdit(list, tab);
+    box->setObjectName(list->objectName() + QStringLiteral("Filter"));
+    box->setPlaceholderText(frmAddChannel::tr("Words in the title or URL"));
+    box->setClearButtonEnabled(true);
+    label->setBuddy(box);
+    grid->addWidget(box, row, 1);
+    auto *count = new QLabel(tab);
+    count->setObjectName(list->objectName() + QStringLiteral("Count"));
+    grid->addWidget(count, row, 2, 1, -1); // to the right edge of the grid
+    // The list is made before its box, but the Tab key should reach the box first.
+    QWidget::setTabOrder(box, list);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list] { ApplyFilter(list); });
+    ApplyFilter(list);
 }
 
 } // namespace
@@ -99,7 +188,8 @@
     newGroup1->setObjectName(QStringLiteral("cmdNewGroup2"));
     og->addWidget(newGroup1, 1, 2, 1, 2);
     m_OPMLList = ChannelList(opml, "lstOPML");
-    og->addWidget(m_OPMLList, 2, 0, 1, 4);
+    AddFilterRow(og, 2, m_OPMLList);
+    og->addWidget(m_OPMLList, 3, 0, 1, 4);
     m_Tabs->addTab(opml, tr("Add From OPML"));
 
     auto *users = new QWidget(m_Tabs);
@@ -116,7 +206,8 @@
     newGroup2->setObjectName(QStringLiteral("cmdNewGroup3"));
     ug->addWidget(newGroup2, 1, 2);
     m_UserList = ChannelList(users, "lstUser");
-    ug->addWidget(m_UserList, 2, 0, 1, 3);
+    AddFilterRow(ug, 2, m_UserList);
+    ug->addWidget(m_UserList, 3, 0, 1, 3);
     m_Tabs->addTab(users, tr("Add From Profiles"));
 
     auto *buttons = new QDialogButtonBox(this);
@@ -244,6 +335,8 @@
         if (!m_Reader->GetURL(i).isEmpty())
             AddRow(m_OPMLList, m_Reader->GetTitle(i), m_Reader->GetURL(i));
     m_OPMLList->setSortingEnabled(true);
+    // New rows start out visible; what stands in the filter box holds for them too.
+    ApplyFilter(m_OPMLList);
 }
 
 // The list is cleared first, so a profile whose file is missing, unreadable or has no root element
@@ -252,6 +345,8 @@
 {
     m_UserList->setSortingEnabled(false);
     m_UserList->clear();
+    // The returns below leave the list empty, and the count has to say so.
+    ApplyFilter(m_UserList);
     const QString name = m_Users->currentText();
     if (name.isEmpty())
         return;
@@ -277,6 +372,8 @@
         AddRow(m_UserList, custom.isEmpty() ? it->firstChildElement("title").text() : custom, url);
     }
     m_UserList->setSortingEnabled(true);
+    // The filter stays when the profile changes, so the same words can be looked for in each.
+    ApplyFilter(m_UserList);
 }
 
 void frmAddChannel::cmdAdd_Click()
@@ -294,12 +391,13 @@
             QStringLiteral("ADD"), QStringLiteral("OPML"), m_OPMLPath->text());
     QTreeWidget *list = opml ? m_OPMLList : m_UserList;
     // The main tree is hidden around the batch and shown again after. Only selected rows are
-    // passed on, in the list's current display order.
+    // passed on, in the list's current display order. A selected row that the filter hides is
+    // left out: nothing is added that the user does not see.
     if (m_TreeVisible)
         m_TreeVisible(false);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = list->topLevelItem(i);
-        if (row->isSelected() && m_Add)
+        if (row->isSelected() && !row->isHidden() && m_Add)
             m_Add(row->text(1), group);
     }
     if (m_TreeVisible)
